When formatted text is too long for its buffer, qz_format, qz_vformat and qz_snprintf cut it at a fixed byte count, even in the middle of a multi-byte character. Program text is GBK or UTF-8, so a long Chinese message can end in a stray partial character, which turns into "?" or garbage once it is converted or displayed. Cut text should end on a whole character instead, in whichever of the two encodings its bytes indicate. The length limits, the return value of qz_snprintf, cut ASCII text and text that fits should stay as they are.

Both formatting paths rely on vsnprintf, which counts bytes and knows nothing about characters. In qz_vformat, a result longer than the buffer is returned as the first `sizeof buffer - 1` bytes, which is 4095. In qz_snprintf, the caller's buffer keeps whatever vsnprintf stored, which is at most `size - 1` bytes. Neither looks at where that position falls, so the last character can lose its tail.

This matters because the framework's strings are documented as GBK or UTF-8 alike, and much of the program's text is Chinese. The log code formats through qz_vformat, so a long message can end in half a character. The conversion functions turn each bad character into "?", so a split character probably surfaces as a stray question mark after conversion.

A concrete UTF-8 input is one "a" followed by 2000 copies of the three-byte character E6 88 8F, 6001 bytes in total, formatted with "%s". Today qz_vformat returns 4095 bytes: the "a", 1364 whole characters (4092 bytes) and then a dangling E6 88. With the new code it returns 4093 bytes and ends on a whole character. For GBK, take 3000 copies of the pair A3 AC. Today the result is 2047 pairs plus a lone A3, and afterwards it is exactly those 2047 pairs, or 4094 bytes.

The formatting functions are not told which encoding they carry, and an extra parameter would change an interface that other files depend on. The encoding therefore has to be judged from the bytes. UTF-8 is the stricter pattern, so wholeCharacters tries it first. If every sequence is well formed and the last one merely runs out at the cut, the text is UTF-8 and that last sequence is dropped. If any sequence is malformed earlier, the helper starts again from the first byte and walks the text as GBK, where a lead byte from 0x81 to 0xFE takes the next byte with it. The restart is necessary because a three-byte UTF-8 sequence covers one and a half GBK characters, so continuing from the failure point could pair the bytes wrongly.

Looking only at the last few bytes would be cheaper, but it does not work for GBK. There a trail byte can have the same value as a lead byte, so only a walk from the start tells which one the last byte is. The walk runs only when text has actually been cut and is linear in the stored length, so text that fits pays nothing beyond the length comparison.

The judgement remains a heuristic. A short cut text whose GBK bytes also look like UTF-8 can be misread. For example, ASCII followed by the GBK pair E4 BD right at the cut looks like an unfinished three-byte sequence, so that whole character is dropped. Conversely, three GBK bytes that form a valid UTF-8 character are kept as they stand. Longer GBK text almost always contains a pair that is not valid UTF-8, so I accept this. Bytes that fit neither encoding, such as 0xFF, count as single bytes in the GBK walk and are kept.

For qz_snprintf, the return value must remain what vsnprintf gives, because a result of `size` or more is how a caller learns that the text was cut. Only the terminator moves earlier. With a size of 4 and the text A3 AC A3 AC, the function returns 4 both before and after, but the buffer holds A3 AC instead of A3 AC A3. A caller that assumes exactly `size - 1` bytes were stored after a cut would now be wrong and should measure the string instead. A size of 0 must not touch the buffer, and a negative result is left alone, so both are tested before the write.

Tests should pin the two long examples with their exact lengths, and the four-byte GBK buffer with its return value. They should also check that 5000 ASCII letters still give 4095 bytes, that a text whose cut already falls between characters keeps all its stored bytes, and that sizes 0 and 1 are handled.

@@ -8,7 +8,47 @@
 // Stateless helpers that build and return new strings. Formatting runs through a fixed stack
 // buffer, with the variadic qz_format() only wrapping the va_list form. The narrow and wide
 // replace functions share one template, and the GBK variant first converts its arguments with
-// QZText so that matching happens on whole characters.
+// QZText so that matching happens on whole characters. Formatted text that is too long for its
+// buffer is cut between characters, GBK or UTF-8 as its bytes suggest.
+namespace {
+
+// How many of the `size` bytes left of a cut text to keep, so that it does not end inside a
+// character. The bytes are taken as UTF-8 if they are well formed up to the cut, else as GBK.
+size_t wholeCharacters(const char* text, size_t size)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    size_t at = 0;
+    while (at < size) {
+        const unsigned char lead = byteAt(at);
+        size_t length = 0; // stays 0 for a byte that starts no UTF-8 sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t end = at + 1;
+        while (end < size && end < at + length && (byteAt(end) & 0xC0) == 0x80)
+            ++end;
+        if (end == size && end < at + length)
+            return at;
+        if (end != at + length)
+            break;
+        at = end;
+    }
+    if (at == size)
+        return size;
+
+    // Not UTF-8. A GBK trail byte can look like a lead byte, so only a walk from the start tells
+    // whether the last byte is half a character.
+    for (at = 0; at < size; ++at) {
+        if (byteAt(at) >= 0x81 && byteAt(at) <= 0xFE && ++at == size)
+            return size - 1;
+    }
+    return size;
+}
+
+} // namespace
+
 std::string qz_vformat(const char* format, va_list args)
 {
     char buffer[4096];
@@ -16,8 +56,10 @@
     if (n < 0)
         return std::string();
     // vsnprintf returns the length the full text would have had, not what was stored. An n of 5000
-    // therefore yields the 4095 bytes that fit before the terminator.
-    return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+    // therefore yields the 4095 bytes that fit before the terminator, less a character split there.
+    if (static_cast<size_t>(n) < sizeof buffer)
+        return std::string(buffer, static_cast<size_t>(n));
+    return std::string(buffer, wholeCharacters(buffer, sizeof buffer - 1));
 }
 
 std::string qz_format(const char* format, ...)
@@ -36,6 +78,9 @@
     // A result of `size` or more tells the caller that the text was cut.
     int n = std::vsnprintf(buffer, size, format, args);
     va_end(args);
+    // Ends the cut text before a split character; the result still counts the full text.
+    if (n >= 0 && size > 0 && static_cast<size_t>(n) >= size)
+        buffer[wholeCharacters(buffer, size - 1)] = '\0';
     return n;
 }
 
